The gameplay-loads memory benchmark takes levels 0..14 in turn and compares the first load with the last. Those two loads are of different levels, so a difference in objects or banners may be a leak or just the other level. We want a run that restarts one level many times and reports objects, heap and banners for that same level at both ends.

The header comment says that the gameplay scene is restarted 500 times, and 2000 times in a second case, with levels 0..14 in turn, and that the figures are taken after the first load and after the last. The two ends do not match. Load number 0 is level 0, while load number 499 is level 499 % 15, which is 4. Load number 1999 is also level 4. If level 4 has a different number of objects from level 0, the counters differ without any leak, and a small leak could equally be hidden by that difference.

I could change the existing loop so that it ends on level 0, but that would alter what the registered 500 and 2000 cases measure, and earlier results could no longer be compared with new ones. Going through the levels in turn is also worth keeping, because it exercises the change from one level to another. I therefore prefer a separate benchmark, BM_LevelRestarts, which takes the level and the number of restarts as arguments. It also matches something a player does: failing a level and trying it again.

The new benchmark reuses playLoads with a load count of 1, so the world is prepared in the same way as for the existing benchmark. The first callback loads the chosen level and measures it, and the second restarts that level the given number of times and measures it again. playLoads has probably loaded level 0 before the first callback runs, which is why the callback loads its own level instead of measuring straight away. With the arguments 14 and 500, both measurements are of level 14, and 500 restarts lie between them. With 0 and 500, both are of level 0. Levels 0 and 14 are the two ends of the range that the existing benchmark covers, and one more Args call adds another level.

I report objects, heap and banners under the same before and after counter names that the existing benchmark probably uses, so the output reads alike. I leave out ad records and log lines: both are bounded histories that fill up whatever level is played, so matching the level tells us nothing more about them. They do affect the heap, however. The simulated network keeps up to 512 calls and 512 requests, and the log keeps a bounded number of lines, so some heap growth while these fill is expected and is not a leak. The object and banner counts are the ones to compare directly, although an ad that happens to be at a different point of its loading could still move the banner count.

The filter in the header comment matches only GameplayLoads, so it has to name the new benchmark as well. An unfiltered run of the benchmarks takes longer, because two more cases run. There is no pass or fail check here, as the benchmark only reports. A later test could pin down that the object count is equal at both ends for one level.

@@ -2,9 +2,11 @@
 // survivors, the gameplay scene restarted 500 times (and 2000) (levels 0..14 in turn), a second of
 // play after each load so that the ads load and show. Reports the live objects, the heap
 // in use, the banners the simulated network holds, the ad records and log lines kept, after the
-// first load and after the last: all of them should stay flat.
+// first load and after the last: all of them should stay flat. The first and the last load
+// there are of different levels, so single levels are also restarted 500 times on their own,
+// with the figures of the same level at both ends.
 //
-//   build/bench/quarry_bench --benchmark_filter=GameplayLoads
+//   build/bench/quarry_bench --benchmark_filter='GameplayLoads|LevelRestarts'
 
 #include <benchmark/benchmark.h>
 
@@ -101,5 +103,41 @@
 
 BENCHMARK(BM_GameplayLoads)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
+/// One level restarted again and again, as by a player who keeps failing it: the figures
+/// before and after are of the same level, so a difference is not the level's own.
+void BM_LevelRestarts(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const int restarts = static_cast<int>(state.range(1));
+  const auto load = [level](World& w) {
+    GameConstants::CurrentLevel = level;
+    w.requestSceneLoad(app::kGameplayScene);
+    w.tick(60);
+  };
+  for (auto _ : state) {
+    Figures before{}, after{};
+    const auto first = [&](World& w) {
+      load(w);
+      before = measure(w);
+    };
+    const auto again = [&](World& w) {
+      for (int i = 0; i < restarts; ++i) load(w);
+      after = measure(w);
+    };
+    if (!playLoads(state, 1, first, again)) return;
+    state.counters["objects_before"] = before.objects;
+    state.counters["objects_after"] = after.objects;
+    state.counters["heap_MiB_before"] = before.heap;
+    state.counters["heap_MiB_after"] = after.heap;
+    state.counters["banners_before"] = before.banners;
+    state.counters["banners_after"] = after.banners;
+  }
+}
+BENCHMARK(BM_LevelRestarts)
+    ->ArgNames({"level", "restarts"})
+    ->Args({0, 500})
+    ->Args({14, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quarry
